The issuer of an indirect CRL that is off the certificate's path is rejected as soon as one intermediate on its path to an anchor is revoked or on hold. This happens even when the pool also holds a reissued or cross-certified intermediate that gives a sound path, so a usable CRL goes unused. Such an issuer should be believed through another path, within a small fixed number of path searches. An issuer that is itself refuted stays rejected, and a compromised intermediate key must not return under another pool certificate. The warnings should say whether a path or the issuer was rejected.

For a candidate that passes the name, key usage and signature checks, the code calls `chain::evaluate_for` once and gets one `ChainOutcome` with one `path`. It then walks that path, runs `check_revocation_at_depth` on each certificate except the last, and sets `refuted` at the first one for which `refutes_signer` answers true. A refuted candidate is skipped. The verdict on the issuer therefore depends on whichever path the search happens to return.

That is too strict when an intermediate CA has more than one certificate. CAs reissue intermediates and cross-certify them under a second root, and the pool can hold both forms. If the search picks the revoked one, the CRL issuer is lost although its own certificate is fine. The comment above `if (refuted) continue;` already accepts this idea for the issuer, because it says another certificate of the same name and key may have a good path. I want the same reasoning to apply one step higher, to the CAs above the issuer.

Take a candidate I whose CA has two certificates, A1 under root R1 and A2 under root R2, with both roots in the anchors. A1 is revoked before thisUpdate. Suppose the search returns I, A1, R1. Today the loop clears I at index 0, refutes A1 at index 1, sets `refuted` and moves on, and A2 is not tried for this candidate. With the new behaviour, A1 leaves the set of usable certificates and the search runs again. It can now return I, A2, R2. Both I and A2 are judged, and I is returned if neither is refuted.

The smallest way to do this is to keep a per-candidate copy of the pool's certificates, called `usable`, and to remove the refuted CA from it before searching again. Asking `chain::evaluate_for` to return every path, or to skip refuted certificates itself, would change an interface declared elsewhere, and path search would then have to know about revocation. The copy costs little, because it is made only for candidates whose signature over the CRL already verifies. The `pool` passed to the nested revocation checks stays untouched, so the evidence they may draw on does not shrink.

Key compromise needs separate treatment. A CA certificate revoked as superseded says little about its twin, but a compromised key is just as bad under a reissued certificate. `RevocationCheck` carries `key_compromise`, so when it is set I remove every usable certificate with the same SubjectPublicKeyInfo, not just the identical DER. In the example, if A1 is refuted with `key_compromise` true, A2 is removed as well. The second search then has neither certificate in `usable`, and unless another route to an anchor exists, I stays rejected. I compare the `spki` member alone instead of the whole `CertIdentity`, because a compromised key under a different subject name is equally unusable.

A refutation at index 0 concerns the issuer's own certificate, and no other path can repair that, so the candidate is rejected immediately, as it is now. When a later path is found, the walk restarts at index 0 instead of resuming. The issuer's status is judged with the rest of its path behind it, and that rest has changed, so I prefer to ask again over assuming the earlier answer still holds.

The repetition must end. Each new search requires that `drop_refuted` removed at least one certificate. If it removed none, for instance because the path's DER does not match any entry in the pool, searching again would probably return the same path, so the candidate is rejected. I also cap the number of searches at four per candidate, because each one can trigger several nested revocation checks and a document may carry many certificates for one CA. An issuer whose only sound path would come up in a fifth search is still rejected, and I accept that limit.

If a later search finds no trusted path, the candidate is refuted. I need not look at `leaf_validity` again there, since the leaf and the time are the same as in the first search, which has already passed that test. The last certificate of a path is still not asked about, and the anchors are not filtered.

The existing warning ends with "its CRL is not used", which would be false once another path can be tried. It will instead say that the path is not used, and a second warning will report when the issuer itself is not believed, with the number of searches made. Anyone matching on the old wording will notice this. The comment saying that a revoked intermediate takes the issuer's authority with it also has to change.

Tests should cover the A1 and A2 case with an ordinary revocation, where the issuer is now found, and the same pool with a key compromise, where it is not. A third case should revoke the issuer itself while two good intermediates exist and expect rejection. A fourth, with a single revoked intermediate and no alternative, should still yield no issuer. Since the search order decides which intermediate comes first, the first test should list A1 and A2 in both orders.

@@ -17,6 +17,9 @@
 // A CRL issuer's or a delegate's own status is one level; its own evidence signers another. Deeper chains of
 // evidence about evidence are not followed.
 constexpr unsigned kMaxDepth = 2;
+// How many times a path is searched for one CRL issuer when CAs on the paths found before are refuted. Each
+// path costs a revocation check per certificate, so a pool full of reissued CAs is not followed to its end.
+constexpr unsigned kMaxIssuerPathSearches = 4;
 constexpr std::string_view kOcspNoCheck = "1.3.6.1.5.5.7.48.1.5";
 
 // A pool list that was not given reads as an empty one. The empty vector is static because callers
@@ -24,6 +27,21 @@
 const std::vector<x509::Der>& or_empty(const std::vector<x509::Der>* list) {
   static const std::vector<x509::Der> empty;
   return list == nullptr ? empty : *list;
+}
+
+// Takes a refuted CA out of the certificates a path may go through. When its key is compromised, the other
+// certificates of that key go too, since a reissue does not make the key good again. False when nothing was
+// taken out: a new search would have no reason to find another path.
+bool drop_refuted(std::vector<x509::Der>& usable, const x509::Der& refuted, bool key_compromise) {
+  const std::optional<x509::CertIdentity> ca = x509::cert_identity_from_der(refuted);
+  if (!ca) return false;
+  const auto falls = [&](const x509::Der& der) {
+    if (der == refuted) return true;
+    if (!key_compromise) return false;
+    const std::optional<x509::CertIdentity> other = x509::cert_identity_from_der(der);
+    return other && other->spki == ca->spki;
+  };
+  return std::erase_if(usable, falls) > 0;
 }
 
 }  // namespace
@@ -94,8 +112,11 @@
             !may_sign_crls(cand->get()) || !crl_signature_verifies_kept(crl_der, crl, cand->get())) {
           continue;
         }
-        const chain::ChainOutcome chain =
-            chain::evaluate_for(cand->get(), certificates, anchors, *at, chain::LeafPurpose::CrlSigning);
+        // The certificates this candidate's path may go through; CAs refuted on one path are taken out
+        // before the next is searched.
+        std::vector<x509::Der> usable = certificates;
+        chain::ChainOutcome chain =
+            chain::evaluate_for(cand->get(), usable, anchors, *at, chain::LeafPurpose::CrlSigning);
         if (!chain.trusted || chain.leaf_validity != chain::LeafValidity::Valid) {
           logging::warn(kTarget, "evidence_signers: CRL issuer {} does not chain to an anchor at thisUpdate={} ({})",
                         x509::cert_short_id(cand->get()), *at,
@@ -103,26 +124,42 @@
           continue;
         }
         // The issuer and every CA between it and the anchor, each judged as the head of the rest of its path:
-        // a revoked intermediate takes the CRL issuer's authority with it.
+        // a revoked intermediate takes its path with it, and the CRL issuer then needs another one.
         bool refuted = false;
+        unsigned searches = 1;
         // The last certificate of the path, the anchor, is not asked about. For issuer,
         // intermediate, anchor the loop runs for 0 and 1; writing the bound as `i + 1` also keeps
         // an empty path from wrapping around.
-        for (std::size_t i = 0; i + 1 < chain.path.size() && !refuted; ++i) {
+        for (std::size_t i = 0; i + 1 < chain.path.size() && !refuted;) {
           const std::vector<x509::Der> from_here(chain.path.begin() + static_cast<std::ptrdiff_t>(i), chain.path.end());
           const RevocationCheck own =
               check_revocation_at_depth(from_here, crls, ocsps, *at, relaxed, pool, depth + 1);
           if (refutes_signer(own, *at)) {
             logging::warn(kTarget,
-                          "evidence_signers: CRL issuer {} — certificate {} of its path is {} at thisUpdate={} — its "
-                          "CRL is not used",
+                          "evidence_signers: CRL issuer {} — certificate {} of its path is {} at thisUpdate={} — that "
+                          "path is not used",
                           x509::cert_short_id(cand->get()), i, revocation_outcome_name(own.outcome), *at);
-            refuted = true;
+            // No other path helps an issuer that is refuted itself (place 0).
+            refuted = i == 0 || searches >= kMaxIssuerPathSearches ||
+                      !drop_refuted(usable, from_here.front(), own.key_compromise);
+            if (!refuted) {
+              ++searches;
+              chain = chain::evaluate_for(cand->get(), usable, anchors, *at, chain::LeafPurpose::CrlSigning);
+              refuted = !chain.trusted;
+              // The new path is judged from its head: the issuer has other certificates behind it now.
+              i = 0;
+            }
+          } else {
+            ++i;
           }
         }
         // A refuted candidate does not end the search, since another certificate of the same name
         // and key may have a good path.
-        if (refuted) continue;
+        if (refuted) {
+          logging::warn(kTarget, "evidence_signers: CRL issuer {} is not believed at thisUpdate={} (path searches: {})",
+                        x509::cert_short_id(cand->get()), *at, searches);
+          continue;
+        }
         logging::debug(kTarget, "evidence_signers: CRL issuer {} chains to an anchor off the certificate's path",
                        x509::cert_short_id(cand->get()));
         return cand;
